The sequence statistics only recognise runs that rise by one. A draw such as 4327 shows no run in the run-length table or the run-count table, and neither value can be used to filter for falling runs. Only the graphs let a step of minus one count, and there it is mixed with rising steps.

Please offer two further methods in this family: the length of falling runs in a draw and the number of falling runs. The count should also be available as a graph of falling runs alone. Help for both can open the existing length and count pages. Existing methods must keep their values, graphs and order.

The core of this family is ForEachRun, which walks the four digits and calls emit with the length of every maximal run. Its bool parameter eitherWay offers two choices: with false, only a step of +1 extends a run, and with true, a step of +1 or -1 does. There is no way to ask for steps of -1 alone, and that is the root of the gap.

The callers show the consequence. Each DigitValues passes false, so a falling run contributes nothing but runs of length 1. The two CombValue overrides pass true, so the graphs do react to falling digits, but they cannot tell a falling run from a rising one, and they even join the two into a single run.

Take the draw 4327. Its steps are -1, -1 and +5. Today the length method emits 1, 1, 1, 1, the count method gives 0 and the longest-run method gives 1. The count graph plots 1 and the longest-run graph plots 3, because both accept either direction. A user who sees 3 on that graph finds no table row of length 3 for the same draw, and cannot select falling runs as a filter value.

The existing methods must not change to close this gap. Letting their tables count falling steps would alter every count and expected count that users already compare, and would still not separate the two directions. Falling runs therefore become methods of their own, next to the rising ones, with the same kind of values.

For the walk itself I replace the bool with a small enum, TRunSteps, with the values Up, Down and Either. A second bool would permit a meaningless combination, and a separate loop for falling runs would duplicate the logic of closing one run and starting the next. Another possibility is to reverse the digits and reuse the rising walk, but then runs would be emitted right to left, which contradicts the order that ForEachRun promises. With the enum the condition stays on one line: a step of +1 counts unless only Down is wanted, and a step of -1 counts unless only Up is wanted. Up then equals the old false and Either equals the old true, so the current callers translate one for one.

The new TstSequenceDownLen mirrors the length method. It lists the values 1 to 4 in advance and emits every run, including the single digits. For 4327 it gives 3 and then 1. TstSequenceDownCnt lists 0 to 2, because four positions hold at most two separate runs of two or more digits, and for 4327 it gives 1. The rising methods still give 1, 1, 1, 1 and 0 for that draw, and their graphs still plot what they plot now.

A draw that turns round is the more telling case. For 1210 the steps are +1, -1 and -1. The rising walk emits 2, 1, 1, and the either-way walk emits one run of 4. The falling walk emits 1 and then 3, so the falling count is 1. The digit 2 at the top belongs to the rising run in one method and to the falling run in the other, which is right, since each method looks at one direction only.

I do not add a falling counterpart of the longest-run method. With four digits, a run of 3 leaves only one other digit, and a run of 2 leaves at most another run of 2. So whenever a falling run of two or more digits exists, its length among the emitted values is already the longest one, and selecting row 2, 3 or 4 of the length method picks the same draws that a longest-run filter would. A third method would add another entry to choose from and little information.

The count method needs a number for its graph. TDigitsGraphStat already plots the first value of DigitValues when CombValue is not overridden, so TstSequenceDownCnt inherits that and the graph shows the same falling count as the table. Overriding it with Either, as the rising count does, would bring back the mixture that this work is meant to avoid. For 4327 the graph plots 1, for 9832 it plots 2, and for 1234 it plots 0.

The boundaries need no special handling. A step from 0 to 9 is +9 and a step from 9 to 0 is -9, so neither direction wraps round, and equal neighbours give 0 and end a run. A falling walk emits at most four lengths, which is well inside the capacity of 16 that TDigitValues has. One thing to check is searching with sorted digits: ascending digits contain no falling step, so a falling row can only be found in drawn order. Methods flagged as dependent on position are probably searched that way already.

The new methods have to be returned by SequenceClasses, or the program never learns of them. I append them after the three existing entries so that the order of those stays the same. They get their own codes, SEQLD and SEQSD, and their kHelpCodeFormat points to SEQL and SEQS, because a help page under a new code probably does not exist. Whether anything elsewhere relies on a fixed number of methods still has to be checked; saved selections probably go by code rather than by position.

A test should pin down the falling values for a few draws: 4327 gives lengths 3 and 1 and count 1, 1210 gives 1 and 3 and count 1, 9832 gives 2 and 2 and count 2, and 1234 gives four runs of length 1 and count 0. It should also confirm that the graph value of the falling count equals its table value. For the same draws the rising methods should be checked in both their table values and their graph values, since their calls now pass an enum value where they used to pass a bool, and a swapped Up and Either would be easy to miss.

@@ -1,4 +1,4 @@
-// Runs of digits rising by one from position to position inside one draw.
+// Runs of digits rising or falling by one from position to position inside one draw.
 #include <algorithm>
 
 #include "stats/DigitValues.h"
@@ -8,14 +8,17 @@
 namespace qx {
 namespace {
 
-// Calls emit(length) for every maximal run of steps of +1 (of +1 or -1 when eitherWay), left to
-// right; a digit outside any such step is a run of length 1.
+// The steps that carry a run on: +1, -1, or both of them mixed.
+enum class TRunSteps : uint8_t { Up, Down, Either };
+
+// Calls emit(length) for every maximal run of the given steps, left to right; a digit outside any
+// such step is a run of length 1.
 template <class Emit>
-void ForEachRun(const TDigits& d, bool eitherWay, Emit&& emit) {
+void ForEachRun(const TDigits& d, TRunSteps steps, Emit&& emit) {
     int length = 1;
     for (int p = 1; p < kPositions; ++p) {
         const int step = int(d[size_t(p)]) - int(d[size_t(p - 1)]);
-        if (step == 1 || (eitherWay && step == -1)) {
+        if ((step == 1 && steps != TRunSteps::Down) || (step == -1 && steps != TRunSteps::Up)) {
             ++length;
         } else {
             emit(length);
@@ -25,15 +28,15 @@
     emit(length);
 }
 
-int RunsOfTwoOrMore(const TDigits& d, bool eitherWay) {
+int RunsOfTwoOrMore(const TDigits& d, TRunSteps steps) {
     int n = 0;
-    ForEachRun(d, eitherWay, [&n](int length) { n += length > 1; });
+    ForEachRun(d, steps, [&n](int length) { n += length > 1; });
     return n;
 }
 
-int LongestRun(const TDigits& d, bool eitherWay) {
+int LongestRun(const TDigits& d, TRunSteps steps) {
     int longest = 1;
-    ForEachRun(d, eitherWay, [&longest](int length) { longest = std::max(longest, length); });
+    ForEachRun(d, steps, [&longest](int length) { longest = std::max(longest, length); });
     return longest;
 }
 
@@ -57,7 +60,7 @@
         ListValues(rows, 1, 4);
     }
     void DigitValues(const TDigits& d, TDigitValues& out) const override {
-        ForEachRun(d, false, [&out](int length) { out.Add(TStatKey::FromA(length)); });
+        ForEachRun(d, TRunSteps::Up, [&out](int length) { out.Add(TStatKey::FromA(length)); });
     }
 };
 
@@ -74,9 +77,11 @@
         ListValues(rows, 0, 2);
     }
     void DigitValues(const TDigits& d, TDigitValues& out) const override {
-        out.Add(TStatKey::FromA(RunsOfTwoOrMore(d, false)));
+        out.Add(TStatKey::FromA(RunsOfTwoOrMore(d, TRunSteps::Up)));
     }
-    int32_t CombValue(TCombCode code, int, bool, int) override { return RunsOfTwoOrMore(DigitsOfCode(code), true); }
+    int32_t CombValue(TCombCode code, int, bool, int) override {
+        return RunsOfTwoOrMore(DigitsOfCode(code), TRunSteps::Either);
+    }
 };
 
 // The graph also plots 0 for a draw without any step of one.
@@ -92,18 +97,55 @@
         ListValues(rows, 1, 4);
     }
     void DigitValues(const TDigits& d, TDigitValues& out) const override {
-        out.Add(TStatKey::FromA(LongestRun(d, false)));
+        out.Add(TStatKey::FromA(LongestRun(d, TRunSteps::Up)));
     }
     int32_t CombValue(TCombCode code, int, bool, int) override {
-        const int longest = LongestRun(DigitsOfCode(code), true);
+        const int longest = LongestRun(DigitsOfCode(code), TRunSteps::Either);
         return longest > 1 ? longest : 0;
+    }
+};
+
+// The falling methods share the help pages of the rising ones.
+class TstSequenceDownLen final : public TSequenceStat<TDigitsStat<TCustomNumbersStat>> {
+public:
+    using TSequenceStat::TSequenceStat;
+    static constexpr std::string_view kClassName = "TstSequenceDownLen";
+    static constexpr std::string_view kCodeFormat = "SEQLD";
+    static constexpr std::string_view kHelpCodeFormat = "SEQL";
+    static constexpr std::string_view kNameFormat = "Длина убывающей последовательности в тираже";
+
+    void InitValues(int L, TStatSink& rows) override {
+        TCustomStat::InitValues(L, rows);
+        ListValues(rows, 1, 4);
+    }
+    void DigitValues(const TDigits& d, TDigitValues& out) const override {
+        ForEachRun(d, TRunSteps::Down, [&out](int length) { out.Add(TStatKey::FromA(length)); });
+    }
+};
+
+// Table and graph both count runs of -1 steps only.
+class TstSequenceDownCnt final : public TSequenceStat<TDigitsGraphStat<TCustomGraphStat>> {
+public:
+    using TSequenceStat::TSequenceStat;
+    static constexpr std::string_view kClassName = "TstSequenceDownCnt";
+    static constexpr std::string_view kCodeFormat = "SEQSD";
+    static constexpr std::string_view kHelpCodeFormat = "SEQS";
+    static constexpr std::string_view kNameFormat = "Количество убывающих последовательностей в тираже";
+
+    void InitValues(int L, TStatSink& rows) override {
+        TCustomStat::InitValues(L, rows);
+        ListValues(rows, 0, 2);
+    }
+    void DigitValues(const TDigits& d, TDigitValues& out) const override {
+        out.Add(TStatKey::FromA(RunsOfTwoOrMore(d, TRunSteps::Down)));
     }
 };
 
 } // namespace
 
 std::vector<const TStatClass*> SequenceClasses() {
-    return {&StatClassOf<TstSequenceLen>(), &StatClassOf<TstSequenceCnt>(), &StatClassOf<TstSequenceLenMax>()};
+    return {&StatClassOf<TstSequenceLen>(), &StatClassOf<TstSequenceCnt>(), &StatClassOf<TstSequenceLenMax>(),
+            &StatClassOf<TstSequenceDownLen>(), &StatClassOf<TstSequenceDownCnt>()};
 }
 
 } // namespace qx
